The line scanner does far more searching than its input calls for. When a writer delivers a line in small chunks, every read makes the scanner look for the newline again from the start of that line. When a line is longer than the limit, every piece handed out triggers a search through all the buffered input, although most of it cannot affect that piece. Log input is often slow or contains huge lines, so this wastes CPU. The search cost should follow the size of the input. The lines and pieces returned, carriage return handling included, must stay the same.

The cost comes from a single call in Next. On every turn of the loop, memchr starts at data, which is buf_.data() + start_, and covers avail, which is everything from start_ to end_. Nothing records what an earlier turn has already examined, and nothing limits the range to the bytes that matter for the decision. The results are correct, but the amount of searching depends on how the input arrives and on how much of it is buffered.

The first bad case is a line that trickles in. When there is no newline and the input has not ended, Next calls Fill and goes round again, and the next memchr covers the old bytes along with the new ones. Take a 1000-byte line, newline included, that arrives in ten reads of 100 bytes into an empty buffer. The present code examines 100 bytes, then 200, and so on up to 1000, which makes 5500 in total. Searching only what is new examines 1000. The gap grows with the square of the number of reads for one line.

The second case is a line over the limit. The present code finds len first, by searching all of avail, and only then compares it with max_line_. With the default limit of 65535 and 500000 buffered bytes that hold no newline, the first call examines all 500000 bytes to hand out 65535 of them. The second call examines the remaining 434465, and so on. With a small limit the same pattern is much worse, because each tiny piece pays for a search through the whole buffered rest.

For the second case I only need to know how far a newline can be and still matter. A line is whole when its newline is at offset max_line_ or before, so the first max_line_ + 1 bytes decide between a line and a piece. SearchEnd returns that number when avail is greater than the limit, and avail otherwise. Because the addition happens only after that comparison, it cannot overflow. If the window holds no newline and avail is above max_line_, the answer is a piece, whether a newline comes later or not.

For the first case I keep a local variable, searched, in Next. Before calling Fill it is set to avail, since by then the whole of avail has been examined without finding a newline. A local is enough because Next returns only once it has something to hand out or the scan is over, so the count never has to survive from one call to the next. A new member would work as well, but it would have to be reset on every path that advances start_, which is easy to forget.

The count must stay valid when Fill moves data. Fill copies the bytes from start_ onwards to the front of the buffer, so the unfinished line keeps its order and its beginning. An offset from the beginning of the line therefore still points at the same byte, while a saved pointer into buf_ would not. I want the comment in Fill to say that Next relies on this, because someone changing the compaction later would not otherwise suspect it.

With a bounded window, it reads better to test for a complete line first. FindNewline returns the offset of the newline, or the end of the window when there is none, so nl < window means a complete line. The next test, avail > max_line_, then means a piece. I could keep the old order and let a length of max_line_ + 1 stand for "too long", but that hides two meanings in one number. The order matters, because both tests can hold for the same bytes: a newline found in the window always leaves at most max_line_ bytes before it, however many bytes follow it.

A limit of 4 shows that the results stay the same. For "abcdefghij\n" the present code computes lengths 10, 6 and 2, and returns "abcd", "efgh" and "ij". The new code sees no newline in "abcde", then none in "efghi", and then finds one at offset 2, so it returns the same three. For "abcd\n" the newline is at offset 4, the last byte of the window, and the line stays whole. For "abcd\r\n" both versions return "abcd" as a piece and then an empty line, because the carriage return counts towards the limit.

One byte is still examined twice. After a piece, the byte at offset max_line_ has been checked but not handed out, and the next call starts with it. That costs one extra byte per piece, and I prefer it to carrying state between calls. At the end of the input, the remaining bytes still go through the eof_ branch, which drops a trailing carriage return as it does today.

The callers loop on Next until it returns false, and the fuzz target and a test then call it once more and still get false, so nothing changes for them. Tests should pin down the results at the boundaries: a line of exactly the limit, one byte more, a carriage return on either side of the limit, and a newline that arrives in a later read than the rest of its line. A line delivered one byte at a time through a pipe, with enough lines before it to make Fill move data, would guard the searched offset. I would not assert timings, because they would make the tests flaky.

@@ -15,6 +15,21 @@
 // than the longest line so that a whole line fits after compaction.
 constexpr std::size_t kReadSize = 256 * 1024;
 
+// How many of the `avail` unscanned bytes decide what is handed out next. A
+// line is whole only when its "\n" comes at most `max_line` bytes in, so a
+// "\n" further on changes nothing and is left for a later piece to find.
+std::size_t SearchEnd(std::size_t avail, std::size_t max_line) {
+  return avail > max_line ? max_line + 1 : avail;
+}
+
+// The offset of the first "\n" between offsets `from` and `to` of `data`
+// (`to` itself not included), or `to` when there is none.
+std::size_t FindNewline(const char* data, std::size_t from, std::size_t to) {
+  const void* nl = std::memchr(data + from, '\n', to - from);
+  if (nl == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+}
+
 std::string_view DropCR(const char* data, std::size_t n) {
   if (n > 0 && data[n - 1] == '\r') --n;
   return std::string_view(data, n);
@@ -26,20 +41,25 @@
     : fd_(fd), max_line_(max_line), buf_(std::max(kReadSize, max_line + 1) * 2) {}
 
 bool LineScanner::Next(std::string_view* line) {
+  // How much of the unfinished line is known to hold no "\n", so that a line
+  // arriving in many small reads is searched once and not again from its
+  // start after each of them. An offset from start_, not a pointer: Fill()
+  // may move the bytes.
+  std::size_t searched = 0;
   while (!done_) {
     const char* data = buf_.data() + start_;
     std::size_t avail = end_ - start_;
-    const char* nl = static_cast<const char*>(std::memchr(data, '\n', avail));
-    std::size_t len = nl != nullptr ? static_cast<std::size_t>(nl - data) : avail;
-    if (len > max_line_) {
+    std::size_t window = SearchEnd(avail, max_line_);
+    std::size_t nl = FindNewline(data, searched, window);
+    if (nl < window) {
+      start_ += nl + 1;
+      *line = DropCR(data, nl);
+      return true;
+    }
+    if (avail > max_line_) {
       // A piece, not a line end: a carriage return in it is content.
       start_ += max_line_;
       *line = std::string_view(data, max_line_);
-      return true;
-    }
-    if (nl != nullptr) {
-      start_ += len + 1;
-      *line = DropCR(data, len);
       return true;
     }
     if (eof_) {
@@ -49,6 +69,8 @@
       *line = DropCR(data, avail);
       return true;
     }
+    // Here the window was all of `avail`; only what the read brings is new.
+    searched = avail;
     Fill();
     if (!err_.ok()) done_ = true;
   }
@@ -57,7 +79,8 @@
 
 void LineScanner::Fill() {
   // Keep the unfinished line, moved to the front when the free space behind
-  // it would no longer take a full read.
+  // it would no longer take a full read. It moves as a whole, from start_
+  // on: Next() remembers how far it has searched as an offset into it.
   if (buf_.size() - end_ < kReadSize / 2 || start_ == end_) {
     std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
     end_ -= start_;
